When a client sends a request with `Transfer-Encoding: chunked`, the stub records an empty body and leaves the chunk bytes in its buffer, where they count as the beginning of another request. A test then sees the wrong body, and its request list and scripted answers can go out of step. Such a request should be recorded once, with its chunks joined into the body, after it has arrived completely. If the chunk framing is invalid, the connection should be closed without recording the request. Requests that use `Content-Length` must behave as they do today.

The fault is in how `readFrom` decides where a request body ends. It starts with `length` at zero, and the only header that changes this value is Content-Length. Every later step uses that number: the completeness check, the `mid` call that fills `request.body`, and the `remove` call that consumes the request. A request that frames its body in chunks carries no usable length, so it is treated as a request without a body.

A small example shows the damage. Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed by the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. At present `length` is 0, so the check is satisfied by 100 + 4 + 0 = 104 bytes. The body becomes empty, and `remove` takes away 104 bytes. The 20 bytes of chunk framing stay in the buffer as though a following request had begun.

Those leftover bytes contain `\r\n\r\n`, which is exactly the text that ends a head. The next round therefore probably parses them as a request of their own, with `3` where the method belongs, and answers it. That hurts a stub whose purpose is to say what a client sent. Tests count recorded requests with `requestsTo` and `waitForRequests`, and they inspect `requests().last()`, so a phantom entry makes an assertion fail for a reason that has nothing to do with the client.

The remedy is to determine the end of the body from the framing the request declares. I want one result type for both kinds of framing, holding the decoded content and the buffer position just past the body. `readFrom` can then consume exactly up to that position without knowing how it was found. For a chunked request the content and the bytes on the wire differ in size, so a single length can no longer serve for both.

I considered decoding the chunks as they arrive and keeping the progress in the connection. That would avoid repeated work, but it would add state that has to be reset between requests. The present code already parses the head afresh on each call until the body is complete, and it consumes nothing before then. Doing the same for chunks fits that scheme, and the repeated cost hardly matters for the small bodies a test stub probably receives.

Another cheap way out would be to search for the terminating `0\r\n\r\n` and take everything before it. That is wrong, because chunk data may itself contain those bytes. The decoder must read each hexadecimal size, skip that many bytes of data and check the line break behind them. Only then does it know that the next line is a size line.

For the example above, the new decoder starts at position 104. It reads size 3, takes `abc`, and moves on to position 112. There it reads size 2, takes `de`, and moves on to position 119. The zero size leads to the end of the body at position 124. The recorded body is `abcde`, and `remove` takes away all 124 bytes, so a following request starts cleanly.

Partial arrival needs the same care as it has today. If only the first 116 bytes of that request are in the buffer, the second chunk lacks part of its data and its line break. The decoder then returns no body, and `readFrom` returns without consuming anything. The same happens when a size line is still unfinished, or when the zero chunk has arrived but the closing empty line has not. The next call starts again from the complete buffer.

Two parts of the chunked format are easy to forget. A size may be followed by an extension after a semicolon, so I read only the part before it. Trailer fields may also stand between the last chunk and the empty line. Searching for `headerEnd` from the line break of the zero-size line finds the end in both cases, because without trailers that line break is itself the first half of `headerEnd`. The trailer fields are consumed but not added to the request's headers.

The header value also needs a proper reading. Its case does not matter, and it may list several codings, as in `gzip, chunked`. Only the last one decides whether chunks delimit the body, so I compare that one alone. The chunks are then removed, but the content stays compressed, which is a faithful record of what the client sent. If a request has both Transfer-Encoding with chunks and Content-Length, the chunks win, as HTTP/1.1 prescribes.

Invalid framing is a different case from incomplete framing. A size line such as `xyz` will not become valid when more bytes come in, so waiting would leave the client hanging. Nor is there a known position at which a next request could start. I close the connection with `disconnectFromHost` and record nothing. The bytes stay in the buffer on purpose, so anything that still arrives runs into the same malformed request and cannot pass for a new one.

The sizes come from the other side, so the arithmetic must tolerate large values. I compare the bytes available after the size line with the announced size by subtracting from the buffer size, so that a huge number cannot overflow an addition. A negative number parses as a valid integer, so it has to be rejected explicitly. Each chunk must also be followed by a line break, and anything else in that place makes the framing malformed.

Requests with Content-Length keep their arithmetic. A head of 100 bytes with a length of 20 still needs 124 bytes, yields the same 20 bytes as its body, and consumes the same 124. A request with neither header still has a length of zero. The worked example in the present comment describes this case only, so it belongs with the counted body, while the comment in `readFrom` has to speak of both kinds. Callers need no change, because the public functions and the recorded structure stay as they are.

A test should write raw bytes to the stub's port, since that controls how they are split. It should send the chunked example in two pieces and expect no recorded request after the first piece, then exactly one with the body `abcde` after the second. A second request on the same connection should follow and be recorded under its own path. Further cases should cover an extension, a trailer field, and the size line `xyz`, which must close the connection and leave the request list empty.

@@ -18,12 +18,21 @@
 namespace {
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+// Ends the size line of a chunk and, once more, the data of that chunk.
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 // Both the size of one filler write and the mark below which feedEndlessly() tops up the socket.
 constexpr qsizetype fillerChunk = 64 * 1024;
 // An endless answer stops here in any case, so a client that never gives up cannot fill the test
 // machine's memory.
 constexpr qint64 endlessLimit = qint64(1) << 30;
 
+// The body of one request, taken out of the received bytes by the framing its head declares.
+struct FramedBody {
+    QByteArray content;     // without the chunk framing, if there was any
+    qsizetype end = 0;      // the position in the buffer just past the body
+    bool malformed = false; // the framing is invalid, so the end cannot be known
+};
+
 // Scripts and requests meet on this exact, case-sensitive text, such as "GET /release/1". The
 // query is not part of it, so a script answers its path whatever the query says.
 QByteArray scriptKey(const QByteArray &method, const QByteArray &path)
@@ -37,6 +46,63 @@
     // order would turn the encoded plus into a blank as well.
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Only the last coding delimits the body: "gzip, chunked" is chunked, and its content stays
+// compressed once the chunks are joined.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body of `length` bytes at `start`; none while part of it is still missing.
+std::optional<FramedBody> countedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // A 100-byte head with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return FramedBody{buffer.mid(start, length), start + length, false};
+}
+
+// The chunked body at `start`; none while part of it is still missing. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" carries "abcde".
+std::optional<FramedBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    FramedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(lineBreak, position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension may follow it, as in "1a;name=value", and is
+        // ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the closing empty line. Searching from the line
+            // break of the size line finds the end with and without them.
+            const qsizetype bodyEnd = buffer.indexOf(headerEnd, lineEnd);
+            if (bodyEnd < 0)
+                return std::nullopt;
+            body.end = bodyEnd + headerEnd.size();
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + lineBreak.size();
+        // Subtracts from the buffer size, because adding a huge chunk size could overflow.
+        if (buffer.size() - dataStart - lineBreak.size() < size)
+            return std::nullopt;
+        if (buffer.mid(dataStart + size, lineBreak.size()) != lineBreak) {
+            body.malformed = true;
+            return body;
+        }
+        body.content += buffer.mid(dataStart, size);
+        position = dataStart + size + lineBreak.size();
+    }
 }
 
 QByteArray reasonOf(int status)
@@ -297,6 +363,7 @@
         request.path = question < 0 ? target : target.left(question);
         request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -307,14 +374,26 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // Nothing is consumed until the body is complete: a 100-byte head with Content-Length 20
-        // needs 100 + 4 + 20 = 124 bytes. Until then the head is parsed afresh on each call.
-        if (connection->buffer.size() < end + headerEnd.size() + length)
-            return;
-        request.body = connection->buffer.mid(end + headerEnd.size(), length);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = isChunked(value);
+        }
+        // Nothing is consumed until the body is complete. Until then the head and any chunks are
+        // parsed afresh on each call. Chunks take precedence over a Content-Length.
+        const qsizetype bodyStart = end + headerEnd.size();
+        const std::optional<FramedBody> body = chunked
+            ? chunkedBody(connection->buffer, bodyStart)
+            : countedBody(connection->buffer, bodyStart, length);
+        if (!body)
+            return;
+        if (body->malformed) {
+            // Nobody can tell where a next request would start, so the connection ends here. The
+            // bytes stay in the buffer, so later ones cannot pass for a new request.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body->content;
         // Takes away just this request; bytes of a following one stay for the next round.
-        connection->buffer.remove(0, end + headerEnd.size() + length);
+        connection->buffer.remove(0, body->end);
         if (!request.rawQuery.isEmpty())
             for (const QByteArray &pair : request.rawQuery.split('&')) {
                 // Only the first "=" separates: "a=1=2&b" gives a with "1=2" and b with an empty
